`paired_writer check` only tells whether the two files agree with each other. If a reminder pair was written completely, and the kill then makes both files fall back to the older state, or lose the pair, the check reports no fault. That is a lost commit, and the crash test should catch it.

A check after a killed write run should also report finished changes of that run that are missing from the files, and exit with status 1. A change that was still under way at the kill may be there or not. The writer may leave a file of its own in the folder. The existing output stays.

The tool has two halves that never exchange anything. `write` makes pairs until it is killed, and `check` looks at whatever is on disk afterwards. All that `check` knows comes from the two databases: `pairsOf` turns each reminder table into a map from ID to "State|R_Complete", and the loop over `states` reports a state row whose reminder is gone. These are questions about agreement between the files, so they find a pair that is half written.

They cannot find a pair that is wholly missing. Suppose reminder 7 holds OFF and w9, and round 12 sets it to ON and w12. `writePair` returns, and then the process dies. If recovery wrongly rolled both files back, both maps would give "OFF|w9" for ID 7, the files would agree, and the summary would count no fault for that reminder. The same holds for a new pair that vanishes from both files, and for a deleted one that comes back in both.

This matters because a transaction across two files promises two things: both halves or neither, and that a commit which has returned stays. The tool exists to test that transaction under kills, yet it covers only the first promise. The second needs a witness outside the two databases, since the databases are what is under suspicion.

So the writer has to leave a record of what it finished. I put it in the program folder as a small text file, `paired_writer.rounds`. Standard output would be the other obvious channel, but then the script that kills the writer would have to capture it and hand it to `check`. With a file in the folder, both command lines stay as they are.

One line after each commit is not enough. The kill can arrive after `writePair` has committed and before that line is written. The file would then still say that reminder 7 should hold "ON|w12", while the database rightly holds the result of a later round. A checker that trusted only finished rounds would report a fault in correct code, and it would do so at random. Therefore each round that writes puts down a "begun" line before its transaction and a "done" line after it. A "begun" without its "done" marks the one round whose outcome is open.

The checker replays the lines and keeps, for each ID, the result of the last finished round. It then looks that ID up among the definitions. The pair must hold that result, or, if the open round concerns the same pair, the open round's result. In the example, "done 7 ON|w12" with "OFF|w9" in the file is now printed as a lost round and counted. If the record ends with "begun 7 gone" and reminder 7 is absent, that is accepted, and so is finding it still at "ON|w12".

New pairs need one more allowance. Before the insert the ID is not known, so the "begun" line carries -1, the same value that the query already takes in place of an existing ID. SQLite may give a freed ID out again, depending on how the table is declared. A record could then say "done 9 gone" and "begun -1 ON|w41", while the file holds reminder 9 with "ON|w41". An open new pair is therefore accepted under any ID if its text matches. Since the round number is part of the text, this excuses hardly anything else.

After the insert, the real ID comes from the definition's row. `Recordset` documents that a new ID is in the row after the write, and `writePair` gives the state row that same ID. For a deletion, the ID must be taken before the call, because the record set has no current row afterwards. I therefore compute `id` once, right after `pick`, and use it for both queries and for the record.

The expected text and the text read back must be built the same way, or every comparison would fail for a trivial reason. A small helper, `pairText`, joins the two values, and `pairsOf` uses it too. The state of each round moves up to one place for the same purpose: round kind 6 sets OFF, and the other kinds that write a state set ON, exactly as `pick % 2` and the fixed "ON" do now.

The record has to survive the same kill as the databases. A buffered `QFile` would hold finished lines in the process's memory and lose them. Opened unbuffered, each line goes to the system in one write, and data that the system has taken outlives the process. This says nothing about a power failure, which a killed process does not simulate anyway. Should a last line still be cut short, the reader ignores it. A cut "done" leaves its round open, and a cut "begun" belongs to a round that had not touched the databases yet.

Each write run starts the file afresh. The round numbers begin at 0 in every run, so a record of several runs would contain the same text twice, and it would keep growing. Truncation is safe at any moment: if the kill comes before it, the old record still describes the unchanged databases, and if it comes after it, nothing is claimed yet. A folder without a record is checked as it is today. The scheme assumes one writer per folder, which the header comment now states; that the crash script never runs two at once still has to be checked.

If the record cannot be written, the writer must stop, because going on would make a later check wrong. I throw the `DbError` that this code already catches, with kind `WriteFailed`, so the message goes to standard error and the exit status is 1. This means that the record's constructor has to be inside the `try`, so the `try` now surrounds the loop instead of sitting in it. The loop still ends at the first error, as before. An existing record that cannot be read, or that has a malformed line, ends the check with "check failed" instead of passing quietly.

I compare the record with the definitions only. A state row that differs from its definition is a fault of the pair and belongs to the existing comparison, so testing both files against the record would count one problem twice. The summary line keeps its wording and stays last, since the script may well read it; lost rounds simply add to its fault count.

A test should pin down three things: a record that says "done" for a pair which both databases lack gives status 1; the same pair under an open deletion gives no fault; and a new pair that reuses a freed ID is accepted while its round is open. The kill script covers the ordinary path, and there the new comparison should find nothing as long as a returned commit really stays.

@@ -3,10 +3,14 @@
 // as it can, for scripts/crash_paired_writes.sh to kill at random moments; and
 // checks a program folder afterwards as the start-up would find it.
 //
-//   paired_writer write FOLDER    new, changed and deleted pairs until killed
+//   paired_writer write FOLDER    new, changed and deleted pairs until killed;
+//                                 records its rounds in paired_writer.rounds
+//                                 in FOLDER (one writer at a time)
 //   paired_writer check FOLDER    removes leftover super-journals (as the
-//                                 start-up does), then checks both files and
-//                                 every pair; exit status 1 on any fault
+//                                 start-up does), then checks both files,
+//                                 every pair, and that what the last write
+//                                 run recorded as finished is still there;
+//                                 exit status 1 on any fault
 #include "app/installation.h"
 #include "app/modMain.h"
 #include "app/reminders/reminder_store.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -49,8 +54,52 @@
     return true;
 }
 
+// The record of one write run, in the program folder. A round that writes puts the line
+// "begun ID RESULT" there before its transaction and "done ID RESULT" once the commit returned.
+const QString RoundsFileName = QStringLiteral("paired_writer.rounds");
+
+// Stands for the ID of a pair that is still to be added; no reminder has it.
+constexpr qint64 NewPairId = -1;
+
+// The RESULT of a round that deletes its pair; that of the others is a pairText().
+const QString Gone = QStringLiteral("gone");
+
+// What both halves of a pair hold, as one text: "State|R_Complete".
+QString pairText(const QString& stateText, const QString& complete)
+{
+    return stateText + u'|' + complete;
+}
+
+// Starts the record afresh and adds its lines. The file is unbuffered: a line that was written is
+// with the system and outlives the kill.
+class RoundWriter {
+public:
+    RoundWriter() : file_(plat::programPath(RoundsFileName))
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail();
+    }
+    void begun(qint64 id, const QString& result) { addLine(QStringLiteral("begun"), id, result); }
+    void done(qint64 id, const QString& result) { addLine(QStringLiteral("done"), id, result); }
+
+private:
+    void addLine(const QString& word, qint64 id, const QString& result)
+    {
+        const QByteArray line = QStringLiteral("%1 %2 %3\n").arg(word, QString::number(id), result).toUtf8();
+        if (file_.write(line) != line.size())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw plat::data::DbError(plat::data::ErrorKind::WriteFailed,
+                                  QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+};
+
 // One change: a new pair, a new state for both halves of a pair, or a pair deleted.
-void writeOne(QRandomGenerator& rng, qint64 n)
+void writeOne(QRandomGenerator& rng, qint64 n, RoundWriter& rounds)
 {
     const QString stamp = QStringLiteral("w%1").arg(n);
     // An invalid value when the table is empty, else a random existing reminder's ID.
@@ -59,28 +108,38 @@
     // 0–4 adds a pair, 5–7 changes one and 8–9 deletes one; with no reminder yet, pick is 0, so
     // the first round always adds a pair.
     const int pick = someId.isValid() ? int(rng.bounded(10)) : 0;
+    const qint64 id = pick < 5 ? NewPairId : someId.toLongLong();
+    // A new pair is ON; of the changes, 5 and 7 set ON and 6 sets OFF.
+    const QString stateText = pick == 6 ? QStringLiteral("OFF") : QStringLiteral("ON");
+    const QString result = pick < 8 ? pairText(stateText, stamp) : Gone;
     Recordset definition, state;
-    // Both halves are opened with the same ID so that they stay one pair; a new pair passes -1 in
-    // place of an existing ID.
-    definition.open(modMain.Con_Local_Phone, reminders::RowByIdSql, {pick < 5 ? QVariant(-1) : someId});
-    state.open(modMain.Con_Setting, reminders::RowByIdSql, {pick < 5 ? QVariant(-1) : someId});
+    // Both halves are opened with the same ID so that they stay one pair; a new pair passes
+    // NewPairId in place of an existing ID.
+    definition.open(modMain.Con_Local_Phone, reminders::RowByIdSql, {QVariant(id)});
+    state.open(modMain.Con_Setting, reminders::RowByIdSql, {QVariant(id)});
     if (pick < 5) {
         definition.addNew();
         state.addNew();
         // The round number in the subject ties each row to the write that made it.
         definition.setValue(QStringLiteral("Subject"), QStringLiteral("Reminder ") + stamp);
         definition.setValue(QStringLiteral("R_Type"), QStringLiteral("EDay"));
-        reminders::setStateOfBoth(definition, state, QStringLiteral("ON"), stamp);
+        reminders::setStateOfBoth(definition, state, stateText, stamp);
+        rounds.begun(id, result);
         reminders::writePair(definition, state, reminders::NewPair::Yes);
+        // The row has its real ID only now.
+        rounds.done(definition.value(QStringLiteral("ID")).toLongLong(), result);
     } else if (pick < 8) {
         // When either file has no row for the picked ID, this round writes nothing.
         if (!definition.hasCurrentRow() || !state.hasCurrentRow())
             return;
-        // 5 and 7 set ON and 6 sets OFF.
-        reminders::setStateOfBoth(definition, state, pick % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"), stamp);
+        reminders::setStateOfBoth(definition, state, stateText, stamp);
+        rounds.begun(id, result);
         reminders::writePair(definition, state, reminders::NewPair::No);
+        rounds.done(id, result);
     } else {
+        rounds.begun(id, result);
         reminders::deletePair(definition, state);
+        rounds.done(id, result);
     }
 }
 
@@ -88,14 +147,14 @@
 {
     // Seeded once from the global generator, so each run picks differently.
     QRandomGenerator rng(QRandomGenerator::global()->generate());
-    // Loops until killed; only a DbError ends it, with status 1.
-    for (qint64 n = 0;; ++n) {
-        try {
-            writeOne(rng, n);
-        } catch (const plat::data::DbError& e) {
-            std::fprintf(stderr, "paired_writer: %s\n", qPrintable(e.message()));
-            return 1;
-        }
+    // Loops until killed; only a DbError (the record's own included) ends it, with status 1.
+    try {
+        RoundWriter rounds;
+        for (qint64 n = 0;; ++n)
+            writeOne(rng, n, rounds);
+    } catch (const plat::data::DbError& e) {
+        std::fprintf(stderr, "paired_writer: %s\n", qPrintable(e.message()));
+        return 1;
     }
 }
 
@@ -108,8 +167,68 @@
     Recordset rs;
     rs.open(connectionText, QStringLiteral("SELECT ID, State, R_Complete FROM tbl_Reminder"));
     for (; !rs.eof(); rs.moveNext())
-        out.insert(rs.value(0).toLongLong(), rs.value(1).toString() + u'|' + rs.value(2).toString());
+        out.insert(rs.value(0).toLongLong(), pairText(rs.value(1).toString(), rs.value(2).toString()));
     return out;
+}
+
+// What the record of the last write run says.
+struct Rounds {
+    QMap<qint64, QString> finished; // ID -> RESULT of the last finished round on that pair
+    qint64 openId = 0;              // the round begun but not finished, if any
+    QString openResult;             // empty when there is no such round
+};
+
+// Reads the record; a folder without one gives no rounds.
+Rounds readRounds()
+{
+    Rounds out;
+    QFile file(plat::programPath(RoundsFileName));
+    if (!file.exists())
+        return out;
+    if (!file.open(QIODevice::ReadOnly))
+        throw plat::data::DbError(plat::data::ErrorKind::IoError,
+                                  QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A last line cut short by the kill counts as not written.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 3)
+            throw plat::data::DbError(plat::data::ErrorKind::IoError,
+                                      QStringLiteral("%1: malformed line").arg(file.fileName()));
+        const qint64 id = parts[1].toLongLong();
+        const QString result = QString::fromUtf8(parts[2]);
+        if (parts[0] == "begun") {
+            out.openId = id;
+            out.openResult = result;
+        } else {
+            out.finished.insert(id, result);
+            out.openResult.clear();
+        }
+    }
+    return out;
+}
+
+// Prints each pair that is not as its last finished round left it; gives their number.
+int lostRounds(const QMap<qint64, QString>& pairs)
+{
+    const Rounds rounds = readRounds();
+    int lost = 0;
+    for (auto it = rounds.finished.begin(); it != rounds.finished.end(); ++it) {
+        const QString found = pairs.value(it.key(), Gone);
+        if (found == it.value())
+            continue;
+        // The open round may have committed before the kill. A new pair's ID was not known when it
+        // began, and it may be the ID of a deleted pair used again.
+        const bool mayBeOpenRound = rounds.openId == it.key() || rounds.openId == NewPairId;
+        if (mayBeOpenRound && found == rounds.openResult)
+            continue;
+        std::printf("reminder %lld: last finished round left %s, found %s\n", it.key(), qPrintable(it.value()),
+                    qPrintable(found));
+        ++lost;
+    }
+    return lost;
 }
 
 int check()
@@ -146,6 +265,8 @@
         for (auto it = states.begin(); it != states.end(); ++it)
             if (!definitions.contains(it.key()))
                 std::printf("state row %lld has no reminder\n", it.key()), ++faults;
+        // Two files that agree may still both have lost a commit; only the record shows that.
+        faults += lostRounds(definitions);
         std::printf("pairs %lld, super-journals removed %d, faults %d\n", qint64(definitions.size()), removed, faults);
     } catch (const plat::data::DbError& e) {
         std::printf("check failed: %s\n", qPrintable(e.message()));
